When a form post carries only field names that the endpoint knows, but no operation accepts that combination, parseRequest refuses it with the bare text "no operation takes these fields". Whoever sent the form cannot tell whether a field was forgotten or one too many was sent. The refusal should keep that opening, then name the closest operation, the required fields that are missing and the sent fields that operation does not take. It should stay short when many fields differ, and read the same for the same form. An empty form keeps today's text. Which forms are accepted must not change.

When no shape matches, parseRequest returns a BadRequest whose whole message is "no operation takes these fields". At that point the code has already tried every shape of the endpoint, so it had the reason for each failure in hand. That reason is lost because matches only answers yes or no. It returns false at the first required field that is absent, or when all_of meets a sent name that findField does not know.

Neither outcome reaches the sender. Take a shape that requires nick, pw, labelqivsave and R04, and a form that sends the first three. matches returns false because R04 is absent, and the message is the bare sentence. A form that sends all four plus a field belonging to some other operation gets exactly the same sentence, although the remedy is the opposite one. In the first case a field has to be supplied, and in the second a field has to go.

The difference between a form and a shape therefore has to become a value rather than a bool. I introduce Misfit with two lists: missing holds the required fields the form lacks, and foreign holds the sent fields the shape does not know. misfitOf fills both with the same two tests that matches makes today, including the exemption for optional fields. matches then becomes a check that both lists are empty, so the acceptance rule is written down once and the explanation cannot drift away from it.

I could leave matches alone and compute the lists only on the refusal path. That would save a few small allocations per candidate, because matches now builds the full lists instead of stopping at the first failure. The price would be two copies of the rule for optional and unknown fields, and a later change to one copy could produce a refusal that contradicts the decision. The form decoder caps a form at 100 fields by default, so I accept the small extra work.

The next question is which shape counts as nearest. Adding the two list sizes together is tempting but gives poor answers. A form with only city would be at distance 2 from a shape that requires one unrelated field: one missing and one foreign. A long shape that does take city could lack a dozen fields and so look much further away, and the message would then point at an operation that has nothing to do with the form.

So distance is a pair, foreign count first and missing count second, and pairs compare lexicographically. A shape that knows more of what was sent always beats one that knows less, and the number of missing fields only decides between shapes that are equal on that. The unknown-name check in parseRequest refuses any sent name that no shape of the endpoint knows before matching starts, so each name belongs to at least one shape of the endpoint. For a non-empty form this means that some shape shares a field with it, and a shape that shares none can never be the nearest.

Ties remain possible. Suppose one shape requires gid, stat1 and stat2, another requires gid, stat3 and stat4, and the form sends gid, stat1 and stat3. Both shapes have one foreign and one missing field. The loop replaces its choice only on a strictly smaller distance, so the shape earlier in the table wins, which is also how a match is chosen. If the first shape comes earlier, the hint lists stat2 as missing and stat3 as not taken. I extend the comment above operations to say that the order matters here too.

An empty form needs its own answer. It has no foreign fields against any shape, so the ranking would simply pick the shape with the fewest required fields and present it as a guess at what the sender meant. That guess has no basis, so mismatchHint returns an empty QByteArray when fields.size() is 0, and the message stays exactly "no operation takes these fields".

The text must also be stable and short. FormFields keeps its values in a QHash, and names() returns the hash's keys, whose order is not fixed. I therefore sort foreign, while missing already follows the order of the shape's own fields. To keep the message short, listed writes at most kMaxNamed names, which is 4, and counts the others. With 13 missing fields it gives the first four and then "and 9 more".

For the first example, the present message is "no operation takes these fields" and the new one is "no operation takes these fields; nearest is SaveQivs (missing: R04)", given that the shape's name is SaveQivs. If both lists have entries, both parts appear inside the parentheses, separated by a semicolon. The message contains field names and the operation's name, but never a value, so a password sent in pw does not end up in it. The names need no percent-encoding here, because each of them also stands in the table.

The old sentence stays as the beginning of the message, so anything that searches for it still finds it. A comparison against the complete text would notice the difference, and it still has to be checked whether service.cpp or a test makes one. The header describes the message as a short text sent with HTTP 400, and the new form still fits that description.

A test should pin the four-field example with R04 left out, the same form with one foreign field added, and a tie that must go to the earlier shape. It should also cover a form with more than four missing fields, to check the count, and an empty form, to check the unchanged text. A form with two or more foreign fields should always list them in sorted order. The existing cases for accepted forms should pass untouched, since matches still applies the same two conditions.

@@ -3,11 +3,14 @@
  * built once lists each operation's endpoint, its name, and the name and kind of each of its
  * fields. parseRequest keeps only the shapes of the request's endpoint and refuses any field none
  * of them knows. It then takes the first shape whose required fields are all present and that
- * knows every field sent. Last, it checks each value's form against that shape's field kind.
+ * knows every field sent; if there is none, the refusal names the nearest operation and how the
+ * form differs from it. Last, it checks each value's form against that shape's field kind.
  */
 #include "server/requests.h"
 
+#include <QByteArrayList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vexlar::service {
@@ -27,6 +30,9 @@
 inline constexpr qsizetype kMaxText = 512;
 inline constexpr qsizetype kMaxLabel = 16;
 
+// How many field names a list in a refusal spells out; the rest are only counted.
+inline constexpr qsizetype kMaxNamed = 4;
+
 // An optional field may be missing, but if it is sent it still has to be a name the shape knows.
 struct FieldShape {
     QByteArray name;
@@ -35,7 +41,7 @@
 };
 
 // Several shapes can share one Operation, such as TakeSeat once per seat. name is what
-// operationName returns.
+// operationName returns and what a refusal calls the nearest operation.
 struct OperationShape {
     Operation op;
     Endpoint endpoint;
@@ -63,8 +69,9 @@
     return a;
 }
 
-// The table order matters because parseRequest takes the first shape that matches. It is built on
-// the first call and kept for the life of the program.
+// The table order matters because parseRequest takes the first shape that matches, and mismatchHint
+// the first of several equally near ones. It is built on the first call and kept for the life of
+// the program.
 const std::vector<OperationShape>& operations() {
     using K = Kind;
     using E = Endpoint;
@@ -243,15 +250,66 @@
     return it == shape.fields.end() ? nullptr : &*it;
 }
 
+// Where a form differs from a shape.
+struct Misfit {
+    QByteArrayList missing; // required fields the form lacks, in the shape's order
+    QByteArrayList foreign; // sent fields the shape does not know, sorted
+
+    // Foreign fields weigh first: a shape that knows more of what was sent is always nearer,
+    // however many fields it still lacks.
+    std::pair<qsizetype, qsizetype> distance() const { return {foreign.size(), missing.size()}; }
+};
+
+Misfit misfitOf(const OperationShape& shape, const FormFields& fields) {
+    Misfit misfit;
+    for (const FieldShape& field : shape.fields)
+        if (!field.optional && !fields.has(field.name))
+            misfit.missing.append(field.name);
+    for (const QByteArray& name : fields.names())
+        if (!findField(shape, name))
+            misfit.foreign.append(name);
+    // names() has no fixed order; sorting gives the same form the same refusal every time.
+    std::sort(misfit.foreign.begin(), misfit.foreign.end());
+    return misfit;
+}
+
 // Both conditions must hold: every required field is present, and every field sent is one the
 // shape knows. A ReadQivs post without pw still matches; adding any extra field stops the match.
 bool matches(const OperationShape& shape, const FormFields& fields) {
-    for (const FieldShape& field : shape.fields)
-        if (!field.optional && !fields.has(field.name))
-            return false;
-    const QList<QByteArray> names = fields.names();
-    return std::all_of(names.begin(), names.end(),
-                       [&](const QByteArray& name) { return findField(shape, name); });
+    const Misfit misfit = misfitOf(shape, fields);
+    return misfit.missing.isEmpty() && misfit.foreign.isEmpty();
+}
+
+// Joins the first kMaxNamed names and counts the others: "a, b, c, d and 2 more".
+QByteArray listed(const QByteArrayList& names) {
+    QByteArray text = names.mid(0, kMaxNamed).join(", ");
+    if (names.size() > kMaxNamed)
+        text += " and " + QByteArray::number(names.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// The end of the refusal when no shape matches, for example "; nearest is SaveQivs (missing: R04)".
+// Of equally near shapes the first one counts. An empty form is near to nothing and gets no hint.
+QByteArray mismatchHint(const std::vector<const OperationShape*>& shapes, const FormFields& fields) {
+    if (fields.size() == 0)
+        return {};
+    const OperationShape* nearest = nullptr;
+    Misfit least;
+    for (const OperationShape* shape : shapes) {
+        const Misfit misfit = misfitOf(*shape, fields);
+        if (!nearest || misfit.distance() < least.distance()) {
+            nearest = shape;
+            least = misfit;
+        }
+    }
+    if (!nearest)
+        return {};
+    QByteArrayList parts;
+    if (!least.missing.isEmpty())
+        parts.append("missing: " + listed(least.missing));
+    if (!least.foreign.isEmpty())
+        parts.append("not taken: " + listed(least.foreign));
+    return "; nearest is " + QByteArray(nearest->name) + " (" + parts.join("; ") + ")";
 }
 
 // Gives the first problem with one value, or nothing if the value has the right form. Base64
@@ -310,7 +368,7 @@
         std::find_if(ofEndpoint.begin(), ofEndpoint.end(),
                      [&](const OperationShape* candidate) { return matches(*candidate, fields); });
     if (shape == ofEndpoint.end())
-        return BadRequest{"no operation takes these fields"};
+        return BadRequest{"no operation takes these fields" + mismatchHint(ofEndpoint, fields)};
     // findField cannot give null here, because matches already required every sent name to be
     // known.
     for (const QByteArray& name : fields.names())
